When a language proxy finds no usable database, the console only says "cannot open game language database". It does not say which database that is, whether one is set at all, or whether its file is missing or failed to load. Initialize also hides that it first tried a database from its caller. The error should name each database tried and why it is unusable, keeping its present opening words.

ReportNoDatabase receives only the name of the calling function and prints a fixed sentence. Three situations therefore give the same output: no game database is set, its name matches no file, or its file exists but does not load. Each one needs a different fix from whoever reads the console. Initialize loses more information. It tries the handle it was given, falls back to the game's database, and when both fail it reports only the game's. A caller who passes a mistyped database name gets no hint that the name was ever tried.

The handle already knows what is needed. IsEmpty says whether anything is set, GetObjectName gives the name, and HasNoFile separates a missing file from one that could not be loaded. By the time the error is reported, GetUsable has already attempted the load, so the handle's state should reflect that attempt. I put the description in a small helper that takes a handle, because the same wording suits both the game's database and the given one. ReportNoDatabase gets an optional second parameter that is empty by default, so calls that only involve the game's database keep their form, while Initialize passes its argument. Reporting the given database in a line of its own at the moment of the fallback is the alternative. I decide against it because a fallback that succeeds is normal behaviour and should stay silent.

Take Initialize with a handle to "frnch.langdb", which has no file, while the game's database is "english.langdb", which exists but does not load. Today the line ends at "cannot open game language database". With the change it continues with `: "english.langdb" (it could not be loaded); given database: "frnch.langdb" (no file of that name was found)`. If no game database is set and the given handle is empty, the line ends in ": none is set" and mentions no given database.

Two edge cases need care. The given handle may refer to the same cache entry as the game's, and repeating one database twice would only confuse, so I compare the entries and leave the second part out when they match. A handle can also have an entry without a name, probably the placeholder, and an empty pair of quotes would say nothing, so I treat it like an unset one. I pass the finished text to ConsoleLine through CStr, because the present line already streams a const char*.

The new details come after the existing sentence, so anything that searches the console for that sentence still finds it. A check that compares the whole line would need the longer text, which is worth looking for. Control flow in Initialize does not change: it still returns without touching the copy when neither database is usable. A test should pin down the unset case, a missing file, a given database that differs from the game's, and a given handle equal to the game's, which must be named once. It still has to be checked whether SetGameLangDB keeps the handle when the load fails; if it drops the handle, the message says that none is set, which is accurate but less specific.

@@ -47,9 +47,28 @@
     }
 }
 
-void ReportNoDatabase(const char* where)
-{
-    ConsoleLine(0, nullptr) << "Error in LanguageResourceProxy::" << where << "(), cannot open game language database";
+// The name of a database that could not be used, and what is wrong with it.
+String DescribeUnusable(const Handle<LanguageDatabase>& database)
+{
+    if (database.IsEmpty() || database.GetObjectName().Empty())
+        return "none is set";
+    String text = "\"" + database.GetObjectName() + "\"";
+    text += database.HasNoFile() ? " (no file of that name was found)" : " (it could not be loaded)";
+    return text;
+}
+
+// given: the database tried before the game's, if there was one.
+void ReportNoDatabase(const char* where, const Handle<LanguageDatabase>& given = Handle<LanguageDatabase>())
+{
+    const Handle<LanguageDatabase> game = LanguageDatabase::GetGameLangDB();
+    String tried = DescribeUnusable(game);
+    // The game's own database, given by name, is not described twice.
+    if (!given.IsEmpty() && given.GetHandleObjectInfo() != game.GetHandleObjectInfo()) {
+        tried += "; given database: ";
+        tried += DescribeUnusable(given);
+    }
+    ConsoleLine(0, nullptr) << "Error in LanguageResourceProxy::" << where
+                            << "(), cannot open game language database: " << tried.CStr();
 }
 }  // namespace
 
@@ -109,7 +128,8 @@
     if (usable == nullptr)
         usable = LanguageDatabase::GetUsable(LanguageDatabase::GetGameLangDB());
     if (usable == nullptr) {
-        ReportNoDatabase("Initialize");
+        // Both were tried: the line names the given one too.
+        ReportNoDatabase("Initialize", database);
         return;
     }
     if (Ptr<LanguageResource> record = usable->FindResource(mLangID); record.Get() != nullptr)
